Two runs that share one log at the same time can damage it. When one run fills in the read_back values of its table, a line that the other run adds at that moment can be partly overwritten. Two runs that start together on a new log can each give it a header. If another file has taken the log's name in the meantime, the values are written into that file, at a position that means nothing there. Runs that share a log should keep each other's lines whole and write one header, and read-back values should stay with their own lines. A stuck run must not hold up another for long.

The log is a workshop's record of what went into its decoders, so a damaged line is worse here than in an ordinary trace file. I want two command-line runs, for instance one per interface, to be able to share a log. Most of the code already allows for that: `addReadBack` compares the size of the log with what it expects, and lets the completed lines follow when something else wrote meanwhile. The weak point is what can happen between that comparison and the write that depends on it.

In `addReadBack` the size check comes first, then a second `::open` by path, then a `::pwrite` at `m_tableStart`. Nothing keeps another process out between these steps. The completed text is usually longer than the text it replaces, because each value read back adds its digits. So the write reaches past the old end of the file, and that is exactly where another run's new line would have landed.

An example shows the damage. Take a new log with its 31-byte header, so `m_tableStart` is 31, and one line `2024-05-01T10:00:00+02:00,usb1,3,12,` with its line feed, 37 bytes. The expected size is 68 and the check passes. If another run now appends its own line at offset 68, and the value read back is 12, `after` is 39 bytes and covers offsets 31 to 69. The first two bytes of the other run's line are gone, and its time now begins `24-05-01T`.

With a lock held from the check to the write, the same example has only two outcomes. If the other run gets in first, the size is 105 instead of 68 and the completed line follows at the end, as the present check intends. If this run gets in first, the file grows to 70 bytes and the other line is appended after that. Both lines stay whole either way.

`open` has the same kind of gap. It takes the size and writes the header when the size is not positive. Two runs that start together on a new log can both see 0, and the file then begins with two header lines. If the lock is taken before the size is read, the second run sees 31 and leaves the header alone.

A lock only helps if every writer takes it, so `add` needs it as well: an append that ignores the lock could still slip in between another run's check and its `::pwrite`. I also take it in `startTable`, because a size measured while another run is part-way through its write would be a poor starting point. I take the lock in these callers and not in `write`, since `addReadBack` calls `write` while it already holds the lock. An inner unlock on the same descriptor would release the lock too early.

I choose `flock` over `fcntl` record locks because of the second descriptor in `addReadBack`. A process loses its record locks on a file as soon as it closes any descriptor for that file, which is an easy trap here. A `flock` lock belongs to the open file description behind `m_fd`, so opening and closing `fd` does not disturb it. It also means that two `WriteLog` objects in one process exclude each other, which makes the behaviour testable without starting a second program.

I do not want to wait without limit. `add` runs while a table is going out to a decoder, and a run that was suspended while holding the lock would then freeze this one. So the lock is tried 50 times with a pause of 10 ms, about half a second in all. After that `add` writes its line anyway, because a record that is missing is worse than one written without the lock. `addReadBack` is more careful: if the lock is still busy it does not rewrite anything, and lets the completed lines follow. That leaves a small remaining risk when a run is suspended exactly between its check and its write, and I accept it.

Some targets cannot be locked in a useful way. For a device or a pipe `sizeOf` gives -1, and the lock does nothing. Where the file system has no locks, `flock` fails with something other than `EWOULDBLOCK`, and the work goes on as it does today, including completion in place. Treating that case as busy would make every table on such a file system appear twice, which would be a step back for a user who never shares the log.

The other problem is the name. The size check looks at `m_fd`, but the `::pwrite` goes to whatever `m_path` names at that moment. If the log was renamed and a new file took its place, the check passes on the old file and the bytes land in the new one. With the numbers above and an empty new file, the line would start at offset 31 behind 31 zero bytes. Comparing device and inode of the two descriptors catches this, and the completed lines then go to the log that is still open, where the incomplete ones stand.

I considered clearing `O_APPEND` on `m_fd` for a moment and avoiding the second open. That would remove the name problem, but it would also make a deleted log look like a success. Today the `::open` fails in that case, the reason is told and `addReadBack` returns false. The commands take that result as their sign that the log failed, so I keep this path as it is.

`failed` closes `m_fd` and sets it to -1, and this can happen while a lock object is alive. Closing the descriptor already releases the lock. To avoid unlocking a stale number, the lock object keeps a reference to the descriptor instead of a copy, and does nothing at the end when it finds -1. The object never outlives the function that made it, so the reference is safe.

One limit remains on purpose. If another run completes its table between this run's `startTable` and its first `add`, the file has grown and the check in `addReadBack` no longer matches. The completed lines then follow the incomplete ones. This costs some repetition but loses nothing, and it is what the present check already does with any foreign write, so I leave that rule alone.

Tests should pin down the visible outcomes. Two `WriteLog` objects opened on one new path should leave one header. A test that holds `flock` on the log from its own descriptor should see `addReadBack` return true after the wait, with the incomplete line untouched and the completed one after it. A test that renames the log and creates another file under its name should find that file unchanged and the completed line in the renamed one. The plain case, with nobody else writing, should still give a single completed line in place.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,59 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? qint64(st.st_size) : -1;
 }
 
+// Whether both are open on one file, not on two that had the same name.
+bool sameFile(int a, int b)
+{
+    struct stat first {}, second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
+           && first.st_ino == second.st_ino;
+}
+
+// Keeps the other runs that share a log out of it while it lives, so that a
+// size looked at still holds when the bytes go out. A device or a pipe is not
+// locked; where the file system knows no locks, the work goes on without.
+class LogLock
+{
+public:
+    // Refers to the log's own descriptor: a log given up meanwhile is closed,
+    // its lock gone with it, and there is nothing left to unlock.
+    explicit LogLock(const int &fd) : m_fd(fd)
+    {
+        if (sizeOf(m_fd) < 0)
+            return;
+        // Another run holds the lock for a write or two. One that is stuck
+        // there must not hold up this one, which is sending to a decoder:
+        // half a second, then it counts as busy.
+        for (int tries = 0; tries < 50; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno == EWOULDBLOCK)
+                ::usleep(10000);
+            else if (errno != EINTR)
+                return;
+        }
+        m_busy = true;
+    }
+    ~LogLock()
+    {
+        if (m_held && m_fd >= 0)
+            ::flock(m_fd, LOCK_UN);
+    }
+    LogLock(const LogLock &) = delete;
+    LogLock &operator=(const LogLock &) = delete;
+
+    // Another run did not let go of the log: lines may be added to it, but
+    // nothing in it may be rewritten.
+    bool busy() const { return m_busy; }
+
+private:
+    const int &m_fd;
+    bool m_held = false;
+    bool m_busy = false;
+};
+
 } // namespace
 
 WriteLog::~WriteLog()
@@ -46,6 +100,9 @@
         failed(errno);
         return false;
     }
+    // Runs that start together on a new log give it one header: the first
+    // writes it before the next one looks.
+    const LogLock lock(m_fd);
     // A device or a pipe is no file that holds a header already.
     const qint64 size = sizeOf(m_fd);
     return size > 0 || write("time,device,cv,value,read_back\n");
@@ -54,6 +111,8 @@
 void WriteLog::startTable()
 {
     m_lines.clear();
+    // Measured between the writes of other runs, not in the midst of one.
+    const LogLock lock(m_fd);
     m_tableStart = m_fd >= 0 ? sizeOf(m_fd) : -1;
 }
 
@@ -64,6 +123,9 @@
     const QByteArray line = csvField(time) + ',' + csvField(interfaceName) + ',' + QByteArray::number(cv) + ','
                             + QByteArray::number(value) + ',';
     m_lines << line;
+    // Not while another run completes its lines at the end of the log. A
+    // busy log gets the line all the same: the record comes first.
+    const LogLock lock(m_fd);
     return write(line + '\n');
 }
 
@@ -78,14 +140,23 @@
         after += m_lines[i] + (value ? QByteArray::number(*value) : QByteArray()) + '\n';
     }
     // The lines are completed where they stand, by one write that covers
-    // them; when something else wrote to the log meanwhile, or it is no
-    // file, the completed lines follow instead.
-    if (m_tableStart < 0 || sizeOf(m_fd) != m_tableStart + before.size())
+    // them; when something else wrote to the log meanwhile, another run does
+    // not let go of it, or it is no file, the completed lines follow instead.
+    // The lock lasts from the look at the size to the end of that write: the
+    // completed lines are longer, and reach to where another run would add.
+    const LogLock lock(m_fd);
+    if (lock.busy() || m_tableStart < 0 || sizeOf(m_fd) != m_tableStart + before.size())
         return write(after);
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         failed(errno);
         return false;
+    }
+    // Another file may have taken the log's name since. The table's place
+    // means nothing there; the completed lines follow in the log still open.
+    if (!sameFile(fd, m_fd)) {
+        ::close(fd);
+        return write(after);
     }
     const ssize_t n = ::pwrite(fd, after.constData(), size_t(after.size()), m_tableStart);
     const int error = n < 0 ? errno : n < after.size() ? ENOSPC : 0;
@@ -119,6 +190,7 @@
     tell(QStringLiteral("the log %1 cannot be written: %2.").arg(m_path, QString::fromLocal8Bit(std::strerror(error))));
     if (m_fd >= 0)
         ::close(m_fd);
+    // A LogLock still alive sees this and leaves the closed descriptor alone.
     m_fd = -1;
 }
 
